The two refusal tests each spell out for themselves what cut words look like: the ellipsis, the count of bytes cut and the status in parentheses. One of them skips the ellipsis with a bare offset and recovers its own lead by searching the text it has just built. Its message for a missing mark also throws when the reason is shorter than 200 bytes, which hides the real failure. The expected form of cut words should be stated once and checked alike for the client's reason and the logged line, with no present check lost.

Both tests check the same text form. A real server's long words are kept up to some byte, then come an ellipsis and the number of bytes cut in parentheses, then the status in parentheses. The client test finds the mark with `rfind`, copies the kept bytes into `kept`, compares them with the start of `c.words`, and compares what follows `mark + 5` with a string it assembles on the spot. The log test finds the same mark, compares the same prefix without a copy, and assembles the same ending in a slightly different way. The parenthesised status is written out three times across the two tests.

The duplication has already led to small differences. The 5 in `mark + 5` is the byte length of the ellipsis, a space and an opening parenthesis, and a reader has to count that. The client test prints `reason.substr(reason.size() - 200)` when no mark is found, whereas the log test guards the same kind of expression with `std::min`. The client test also gets `lead` by searching `told` for `c.words`, although `told` was built from that very lead a few lines earlier.

The unguarded `substr` matters just when the test is needed. Suppose the reason came back as 120 bytes with the right lead and no mark. `reason.size() - 200` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range` while the failure message is being composed. The output then reports an exception instead of the reason that was received. With the new lines the start of the tail is `text.size() - std::min(text.size(), 200)`, which is 0 for any text that short, so the whole text is printed.

I put the form into two helpers beside the tests. `statusSuffix` gives the parenthesised status, and `expectCutWords` takes the text after any lead, the words as sent and the status. It finds the mark, checks the prefix, checks everything from the mark to the end, and checks that no replacement character appears. Since it compares from the ellipsis onwards, the offset 5 is no longer needed. In the client test I build `lead` first and `told` from it, so the search goes away too.

`expectCutWords` returns the number of bytes kept, because the log test also demands that more than 4000 bytes survive. A `void` helper with `ASSERT_NE` would suit googletest's fatal assertions, but it would have to hand that number back through an extra parameter. I prefer `ADD_FAILURE` and a return of 0. The consequence is that a missing mark still fails the test, but no longer ends it at once, so the remaining cases run as well. In the log test the 0 also fails the 4000 bound, which is a second message about the same fault and does no harm.

The size bounds stay in the tests, since they differ. The client's reason must be at most 4096 bytes and more than 4096 - 8, and both figures include the lead and the status. The log test instead subtracts the status before it compares with 4096. Folding these into the helper would need flags and would blur what each test claims.

As an example, take the logged case of 60,000 times `R` and suppose 4070 bytes are kept. The present lines compare the first 4070 bytes and then expect the ellipsis, `(55930 bytes cut)` and the status. The new lines compare the same bytes and expect the same ending, and the helper returns 4070, which passes the 4000 bound. For the client's reason, the helper receives the text after `lead`, so the position of the mark is directly the count of kept bytes, equal to today's `kept.size()`.

The replacement character check now covers the logged line as well. It should pass there, because the kept part must already equal the beginning of valid words, and neither the mark nor the status has such a character. No new test is called for, since the existing cases exercise both helpers: the 60,000-byte ones go through `expectCutWords`, and the short ones compare the whole text with `statusSuffix` at its end.

@@ -131,6 +131,30 @@
     return words;
 }
 
+// The status as it ends a refusal's text, after the real server's words.
+std::string statusSuffix(OpcUa_StatusCode status)
+{
+    return " (" + statusCodeText(status).toStdString() + ")";
+}
+
+// Checks that the text is the words cut where a character begins, the mark
+// with the number of bytes cut, and the status. Returns how many bytes of
+// the words the text keeps; 0, and a failure, when it has no mark.
+std::size_t expectCutWords(const std::string& text, const std::string& words, OpcUa_StatusCode status)
+{
+    const std::string markStart = "\xE2\x80\xA6 (";
+    const std::size_t kept = text.rfind(markStart);
+    if (kept == std::string::npos) {
+        ADD_FAILURE() << "no mark of a cut: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+        return 0;
+    }
+    EXPECT_EQ(words.compare(0, kept, text, 0, kept), 0) << "not the beginning of the words";
+    EXPECT_EQ(text.substr(kept),
+              markStart + std::to_string(words.size() - kept) + " bytes cut)" + statusSuffix(status));
+    EXPECT_FALSE(QString::fromStdString(text).contains(QChar::ReplacementCharacter)) << "cut within a character";
+    return kept;
+}
+
 // A real server's Error message refuses the client whatever its status:
 // the client gets a Bad status (the transport's where the real server's is
 // not Bad) and, naming the real server, its words counted in bytes: whole,
@@ -164,10 +188,10 @@
         }
         EXPECT_EQ(received.status(), c.told);
         EXPECT_LE(received.message.size(), ClientBuffer);
-        const std::string told = QStringLiteral("the underlying server %1 refused the connection: ")
+        const std::string lead = QStringLiteral("the underlying server %1 refused the connection: ")
                                      .arg(real.url())
-                                     .toStdString()
-            + c.words + " (" + statusCodeText(c.told).toStdString() + ")";
+                                     .toStdString();
+        const std::string told = lead + c.words + statusSuffix(c.told);
         const std::string reason = received.reason();
         if (told.size() <= 4096) {
             EXPECT_EQ(reason, told);
@@ -176,18 +200,9 @@
             // the mark and the status, which the client reads as the
             // program's own copies have them.
             EXPECT_LE(reason.size(), 4096u);
-            const std::string lead = told.substr(0, told.find(c.words));
             ASSERT_EQ(reason.compare(0, lead.size(), lead), 0) << reason.substr(0, 200);
-            const std::string::size_type mark = reason.rfind("\xE2\x80\xA6 (");
-            ASSERT_NE(mark, std::string::npos) << reason.substr(reason.size() - 200);
-            const std::string kept = reason.substr(lead.size(), mark - lead.size());
-            EXPECT_EQ(c.words.compare(0, kept.size(), kept), 0);
-            EXPECT_EQ(reason.substr(mark + 5),
-                      std::to_string(c.words.size() - kept.size()) + " bytes cut) (" + statusCodeText(c.told).toStdString()
-                          + ")");
+            expectCutWords(reason.substr(lead.size()), c.words, c.told);
             EXPECT_GT(reason.size(), 4096u - 8u) << "no more cut than a character that would not fit";
-            EXPECT_FALSE(QString::fromStdString(reason).contains(QChar::ReplacementCharacter))
-                << "cut within a character";
         }
     }
 }
@@ -223,17 +238,13 @@
             return !logged.isEmpty();
         }));
         const std::string words = logged.toStdString().substr(std::strlen("Could not open Secure Channel: "));
-        const std::string status = " (" + statusCodeText(OpcUa_BadTcpServerTooBusy).toStdString() + ")";
+        const std::string status = statusSuffix(OpcUa_BadTcpServerTooBusy);
         if (!c.cut) {
             EXPECT_EQ(words, (c.shown.empty() ? c.words : c.shown) + status);
             continue;
         }
-        const std::size_t mark = words.rfind("\xE2\x80\xA6 (");
-        ASSERT_NE(mark, std::string::npos) << words.substr(words.size() - std::min<size_t>(words.size(), 100));
         EXPECT_LE(words.size() - status.size(), 4096u);
-        EXPECT_GT(mark, 4000u);
-        EXPECT_EQ(c.words.compare(0, mark, words, 0, mark), 0) << "cut within a character";
-        EXPECT_EQ(words.substr(mark), "\xE2\x80\xA6 (" + std::to_string(c.words.size() - mark) + " bytes cut)" + status);
+        EXPECT_GT(expectCutWords(words, c.words, OpcUa_BadTcpServerTooBusy), 4000u);
     }
 }
 
